When an instance still holds its role's lock but has no window, for example because it is shutting down, a later start waits about two seconds for a window and then gives up as a duplicate. If the holder ends during that wait, nothing is left running and the user has to start the program again. In that case the later start should take over the role.

When `acquireInstanceLocks` reports that a name already exists, `acquireGUIInstance` calls `focusExistingWindow` and then always returns an empty `instanceAcquire`. The focus loop looks for the window up to 80 times with 25 ms pauses, which suits an instance that has its lock but has not created its window yet. An instance that is closing looks the same from outside, because its window can be gone while its process still holds the mutexes. If that process ends during the loop, the answer from before the wait is stale, yet it is still what the caller gets. The caller reads "not acquired" without an error as "another instance runs", so the role ends up with no instance at all.

The missing piece is whether the loop found a window. `focusExistingWindow` returns void and is declared that way for other files, so I keep it as a thin wrapper and move its body into a file-local `bringWindowForward` that returns a bool. `acquireGUIInstance` uses that result. If a window came forward, the start is a duplicate as before. If none did, it asks for the same names once more, and that second answer goes through the existing error, acquired and duplicate branches.

I considered trying the mutexes on every pass of the loop, which would take over sooner. But each try opens a handle to the name, and while that handle is open, another starting process sees the name as existing even if the real holder has gone. Up to 79 extra tries would widen that window for the sake of at most two seconds in a rare case. One try after the wait is enough to tell a holder that has ended from one that still runs.

Take the switcher's lock held by a process without a window that exits 500 ms into the wait. Today the loop runs through its 79 pauses, 1975 ms in total, logs `existing_window_not_found`, and the result has `acquired` false. With the new lines the wait and that log line are the same, but the second `acquireInstanceLocks` finds both names free, so the result has `acquired` true and its lock holds two mutexes. If the holder instead stays alive without a window, the second try finds the name still taken, and the result is `acquired` false with the `instance.duplicate ignored` line, as today.

One further difference reaches callers: if creating a mutex fails on the second try, they get that error, logged as `instance.lock failed`, where they used to get a plain duplicate. That is right, because at that point we no longer know that another instance runs. A takeover also writes its own log line, since `existing_window_not_found` alone would read like a start that gave up. A test should release the first lock during the wait and expect `acquired` with two held mutexes. It should also keep the lock held and expect a duplicate, and let a window appear during the wait and expect a duplicate with that window focused.

@@ -57,7 +57,10 @@
   return instanceAcquire{guiInstanceLock(std::move(mutexes)), true};
 }
 
-void focusExistingWindow(std::string_view windowClass) {
+namespace {
+
+// Waits for a window of the class and brings it forward; false when none showed up in time.
+bool bringWindowForward(std::string_view windowClass) {
   // 79 pauses of 25 ms, about two seconds, for an instance that holds its lock but has no window
   // yet.
   for (int attempt = 0; attempt < 80; attempt++) {
@@ -67,10 +70,15 @@
     platform::showWindowRestore(w);
     // An open dialog of that window gets the focus instead of the window behind it.
     platform::setForegroundWindow(platform::lastActivePopup(w));
-    return;
+    return true;
   }
   appendDiagnosticLog("instance.focus existing_window_not_found class=%q", windowClass);
+  return false;
 }
+
+}  // namespace
+
+void focusExistingWindow(std::string_view windowClass) { bringWindowForward(windowClass); }
 
 Result<instanceAcquire> acquireGUIInstance(std::string_view lockName, std::string_view windowClass) {
   if (platform::findWindow(windowClass) != 0) {
@@ -79,13 +87,22 @@
     return instanceAcquire{};
   }
   const std::string global = globalLockName(lockName);
-  Result<instanceAcquire> r = acquireInstanceLocks({global, std::string(lockName)});
+  const std::vector<std::string> names = {global, std::string(lockName)};
+  Result<instanceAcquire> r = acquireInstanceLocks(names);
+  if (r.ok() && !r->acquired && !bringWindowForward(windowClass)) {
+    // An instance that is closing may have no window any more but holds its mutexes until its
+    // process ends. It had the whole wait to do so, and one more try shows whether it did. Trying
+    // during the wait would keep reopening the name and could turn away another starting instance.
+    r = acquireInstanceLocks(names);
+    if (r.ok() && r->acquired) {
+      appendDiagnosticLog("instance.lock taken_after_wait role=%q", windowClass);
+    }
+  }
   if (!r.ok()) {
     appendDiagnosticLog("instance.lock failed role=%q error=%q", windowClass, r.error().text());
     return r.error();
   }
   if (r->acquired) return r;
-  focusExistingWindow(windowClass);
   appendDiagnosticLog("instance.duplicate ignored global=%q", global);
   return instanceAcquire{};
 }
